The completion row's paint code is harder to follow than it should be. The space still free is tracked as two separate integers, and one of them needs a comment to explain its off-by-one. The title and the subtitle repeat the same font, pen and aligned-text steps, and the rule for the subtitle's smaller font sits in the middle of the drawing. Please simplify this so that the free space is held in one place, the text drawing is written once and the font rule stands apart. Rows must look exactly as they do now, at every width and for fonts sized in points or pixels.

The paint code keeps two integers for the horizontal layout: `x`, which moves right as parts are drawn, and `right`, the edge where the content ends. Neither means much alone. What the code needs is the difference `right - x`, and it spells that out for the title's elision, the subtitle's elision and the subtitle's rectangle, while the test before the subtitle compares the two directly. `right` also carries a correction, because `QRect::right()` is the last pixel inside the rectangle, and a comment has to explain the added 1.

A `QRect` already models this pair. If I take `row.adjusted(inset, 0, -inset, 0)` as `content` and move its left edge with `setLeft`, the right edge stays fixed and `content.width()` is the free width. `QRect::width()` includes the last pixel itself, so the correction and most of its comment are no longer needed. The vertical position comes along too, since the top and the height are those of `row`.

The second awkwardness is that both texts go through the same three calls: `setFont`, `setPen` and `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Only the rectangle, font, colour and string differ. A small helper, `drawRowText`, can take those four and hold the alignment in one place, so the title and the subtitle cannot drift apart vertically if someone adjusts one of them later.

It is tempting to let that helper elide as well and return the width used, but I decide against it. The title is drawn in a rectangle exactly `titleWidth` wide, whereas the subtitle gets the whole remaining width. `drawText` clips to its rectangle unless told otherwise, so giving the title the full remaining width could let a glyph that overhangs its advance show more than it does today. This is meant to be a pure refactor, so each call keeps its present rectangle and the helper expects text that is already elided.

The font rule is the third piece. It has two branches, because `pointSizeF` is -1 for a font set in pixels, and it depends on nothing but the row's font. As `subtitleFont` it takes that font and returns the smaller one, with the same arithmetic and the same explanatory comment. The subtitle branch then reads as three steps: get the font, elide, draw. Both functions belong in the anonymous namespace beside the layout constants, because they need no state from the delegate and the header should not have to change.

Take a row 298 px wide starting at 0. Today `x` starts at 10 and `right` is 297 + 1 - 10 = 288, so the content is 278 px wide. After the icon, `x` is 10 + 16 + 8 = 34 and the title may use 254 px. With the rectangle, `content` runs from 10 to a last pixel of 287, which is also 278 px wide. Moving the left edge to 34 leaves 287 - 34 + 1 = 254. If the title takes 100 px, both forms start the subtitle at 142 with 146 px to spare.

Narrow rows need the same care, because the free width can become negative. For a row 40 px wide from 0, `right` is 30 while `x` reaches 34 after the icon, so `right - x` is -4 and `std::max` turns it into 0 for the title. The rectangle's last pixel is 29, and with its left edge at 34 `width()` is also -4, as `QRect` does not normalise itself. The `std::max` therefore has to stay. For the subtitle I test `content.width() > 0`, which is the same condition as `right > x`, instead of `isEmpty()`, which would also look at the height.

The font results stay the same as well. A 13-point font gives 11 points, and a 13-pixel font gives 13 * 11 / 13 = 11 pixels. A 1-pixel font gives 0 in integer division and is raised to 1. The comment at the top of the source describes the layout as moving `x`, which will no longer exist, so it has to speak of `content` instead. The comment with the 298 px example still holds in its numbers and can move to the new rectangle.

A useful test would render rows to an image before and after and compare the pixels: a wide row, one whose title fills the width, one too narrow for any title, and an empty subtitle. Running those with a point-sized and a pixel-sized font, selected and unselected, would cover both branches of the font rule and both colour choices. The roles and the fixed row height declared for the delegate are untouched, so the popup has nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Paints a completion row from left to right, moving x past the icon and the title so that each
+ * Paints a completion row from left to right, taking icon and title off content so that each
  * part gets the width left by the one before. The texts and the symbol's name come from the model
  * through the display role and the two custom roles. Each row gets the same fixed height, on which
  * the popup bases its own.
@@ -17,6 +17,27 @@
 constexpr int inset = 10;
 constexpr int spacing = 8;
 constexpr int iconSize = 16;
+
+QFont subtitleFont(const QFont& rowFont)
+{
+    QFont small = rowFont;
+    // pointSizeF is -1 for a font set in pixels, which is then scaled by its pixel size. Both
+    // ways a size of 13 becomes 11, and the pixel size is kept at 1 or more.
+    if (rowFont.pointSizeF() > 0)
+        small.setPointSizeF(rowFont.pointSizeF() * 11.0 / 13.0);
+    else
+        small.setPixelSize(std::max(rowFont.pixelSize() * 11 / 13, 1));
+    return small;
+}
+
+// Draws a text that is already elided, from the left edge of area.
+void drawRowText(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 }  // namespace
 
@@ -36,41 +57,31 @@
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
     const QColor secondary = selected ? text : palette.placeholderText().color();
 
-    int x = row.left() + inset;
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. A row 298 px wide
-    // from 0 has its content between 10 and 288, with the title starting at 34.
-    const int right = row.right() + 1 - inset;
+    // The part of the row that is still free. A row 298 px wide from 0 has its content between 10
+    // and 288, with the title starting at 34.
+    QRect content = row.adjusted(inset, 0, -inset, 0);
     QIcon icon = symbolIcon(index.data(symbolRole).toString());
     if (icon.isNull()) icon = symbolIcon(QStringLiteral("textformat"));
     // The pixmap is made for the device's pixel ratio, so that the icon is sharp on scaled
     // screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(x, row.top() + (row.height() - iconSize) / 2,
+    painter->drawPixmap(content.left(), content.top() + (content.height() - iconSize) / 2,
                         tintedPixmap(icon, QSize(iconSize, iconSize), ratio, secondary));
-    x += iconSize + spacing;
+    content.setLeft(content.left() + iconSize + spacing);
 
     const QFontMetrics titleMetrics(option.font);
     const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  std::max(right - x, 0));
+                                                  std::max(content.width(), 0));
     const int titleWidth = titleMetrics.horizontalAdvance(title);
-    painter->setFont(option.font);
-    painter->setPen(text);
-    painter->drawText(QRect(x, row.top(), titleWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += titleWidth + spacing;
+    drawRowText(painter, QRect(content.topLeft(), QSize(titleWidth, content.height())), option.font,
+                text, title);
+    content.setLeft(content.left() + titleWidth + spacing);
 
     const QString subtitle = index.data(subtitleRole).toString();
-    if (!subtitle.isEmpty() && right > x) {
-        QFont small = option.font;
-        // pointSizeF is -1 for a font set in pixels, which is then scaled by its pixel size. Both
-        // ways a size of 13 becomes 11, and the pixel size is kept at 1 or more.
-        if (option.font.pointSizeF() > 0)
-            small.setPointSizeF(option.font.pointSizeF() * 11.0 / 13.0);
-        else
-            small.setPixelSize(std::max(option.font.pixelSize() * 11 / 13, 1));
-        const QString shown = QFontMetrics(small).elidedText(subtitle, Qt::ElideMiddle, right - x);
-        painter->setFont(small);
-        painter->setPen(secondary);
-        painter->drawText(QRect(x, row.top(), right - x, row.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (!subtitle.isEmpty() && content.width() > 0) {
+        const QFont small = subtitleFont(option.font);
+        const QString shown = QFontMetrics(small).elidedText(subtitle, Qt::ElideMiddle, content.width());
+        drawRowText(painter, content, small, secondary, shown);
     }
     painter->restore();
 }
